The Andar Bahar Classic table can only be played with the pointer, so a player at a terminal with a keyboard cannot stake or leave from it. Please let keys do what the on-screen controls do: F1 and F2 stake on the Andar and Bahar main boxes, F3 and F4 on the current round's panel boxes, F5 clears, F6 doubles, and Escape leaves for the lobby or answers a failure pop-up. A key must act only when its control could be pressed, must do nothing behind the insufficient-balance pop-up, and must count once when held down.

The table wires its controls for one kind of input. Btn_Clear, Btn_Double and the two close buttons are all added with platform::Input::Press, and the failure pop-ups get a Press handler in setUp that calls backToLogin. None of these handlers answers a key. The platform already delivers keys: Input has KeyDown, InputEvent carries key and autoRepeat, and a key that no control takes reaches the screen. What is missing is a meaning for those keys on this table.

The need is practical. A betting phase is short, and moving a pointer between a box, Btn_Double and a close button costs part of it. The actions themselves exist as member functions: add_Bet_abc, Bet_Clear_ABC, Bet_Double_ABC, abc_close_game and backToLogin. I therefore want the keys to end in the same calls as the controls, so that limits, balance and totals are handled by the code that handles them for a press.

BettingSwitch suits this well, because its add accepts an empty control name that stands for the screen itself. A key handler added to betting_ is hooked and unhooked together with the press handlers on that switch, so I do not need a second test for whether betting is open. The same holds for closers_: it is shut in round 2 while betting_ is open, so Escape added to closers_ is refused exactly when the close buttons are refused.

I use one KeyDown handler per switch and not one per key. Control::on states that a key already wired for a type keeps its old handler, and BettingSwitch has a single key_ for its hooks. Several KeyDown wirings on the same screen control would probably collide, leaving only the first one working. One handler that looks the pressed key up in a small constant array avoids the question, and it also keeps the whole key assignment in one place.

The choice of keys matters because some of them spend money. Letters such as A and B would be easier to remember, but the shell has a notion of scanned ticket codes, and a scanner probably types its code as a keyboard does. A code read while this table is up must not place stakes. Function keys and Escape type no character, so I restrict myself to them. F1 to F4 stake, F5 clears, F6 doubles and Escape leaves.

The panel boxes need some care. There is a switch per round, round1_ and round2_, and hooking F3 and F4 on both would stake twice if both were ever open. I put these keys on betting_ as well, and the handler asks the switch that belongs to s_.Game_Round whether it is open. add_Bet_abc receives no round and takes it from Game_Round, so the switch I ask and the box that gets the stake always belong to the same round.

Clear and Double have a condition that a switch does not express. Their buttons can be hidden while betting is open, and a hidden button cannot be pressed, whereas a key could still reach the function. The handler therefore checks that Btn_Clear or Btn_Double is visible before it calls Bet_Clear_ABC or Bet_Double_ABC. This way F5 and F6 do not depend on how those functions behave when there is nothing to clear or double.

The insufficient-balance pop-up is the other case where a pointer and a key differ. The pop-up probably covers the controls behind it, but a key goes straight to the screen. Testing only whether it is visible may be wrong, because the design header says that it rests on look 1 again after its last look, and it may stay visible there. I treat it as up only when it is visible and its look is above 1. Otherwise one shortage could leave the keys dead for the rest of the entry.

Escape follows the same rule while the table is live. Someone who presses Escape with that pop-up up most likely wants to dismiss the message, and being sent to the lobby would be a surprise. The key does nothing there, and the pop-up is still answered by its own button.

The failure pop-ups cannot use closers_, because the table is already shut when they appear. Their key handler goes directly on the screen control in setUp, next to the press handlers, under the same "abc_popup" name. It acts only when shut_ is true, which together with the shown() test in backToLogin means that the table has failed and its screen is still up. On a live table shut_ is false, so Escape belongs to closers_ alone.

One Escape may reach more than one handler on the screen. If the closers_ handler runs first, it shows the lobby, and a later call to backToLogin stops at its shown() test. If the pop-up handler runs first, it sees shut_ false and does nothing. The betting_ handler returns for Escape before it looks up any control, so it never searches the lobby for this table's names. The order of the handlers therefore has no influence on where the player ends up.

Two inputs show the difference. Suppose betting is open in round 2 and the player presses F3, so ev.key is Qt::Key_F3 and autoRepeat is false. Today none of these wirings takes a KeyDown and no stake is placed. With the change, the lookup gives StakePanel and Andar, round2_ is the switch asked, and add_Bet_abc(classic::Andar, ClassicBox::Panel) runs once. Now suppose F1 is held down and delivers one first event and ten repeats. The first event stakes on Andar's main box, and the ten repeats have autoRepeat set and are dropped, so one coin is staked and not eleven.

Tests should pin the pairs of control and key. F1 and F2 should leave the same state as a press on the matching main box, and F3 and F4 should follow Game_Round. F5 should do nothing while Btn_Clear is hidden. Escape should lead to the lobby while the close buttons are open, do nothing while they are shut on a live table, and lead to login after a failure. An event with autoRepeat set should change nothing in any of these cases, and no stake key should work while the insufficient-balance pop-up is up.

Two comments need to follow, since the one in shutWith speaks of press handlers alone and the one in backToLogin speaks of a pop-up being pressed. The press wirings themselves keep their calls and their order, so pointer play is unaffected. One thing still has to be checked: whether the shell hooks any of F1 to F6 or Escape on the whole display, because such a handler would also run after the screen's own.

@@ -5,6 +5,8 @@
 
 #include "games/andar_bahar/andar_bahar_classic/andar_bahar_classic_design.h"
 #include "shell/host/screens.h"
+
+#include <Qt>
 
 namespace games {
 
@@ -17,6 +19,42 @@
     QStringLiteral("ab_btn_snd"),        QStringLiteral("abc_snd_chipSelection"), QStringLiteral("ab_chipPlace"),
     QStringLiteral("abc_snd_cardSwipe"), QStringLiteral("abc_snd_cardSwipe"),     QStringLiteral("ab_hse_snd"),
     QStringLiteral("ab_youwinsn")};
+
+enum class KeyAct { StakeMain, StakePanel, Clear, Double, Leave };
+
+struct TableKey {
+  int key;
+  KeyAct act;
+  classic::Side side;  // read for the two stakes only
+};
+
+// The table's keys. None of them types a character, so a text that arrives while the table is up,
+// such as a scanned code, stakes nothing.
+constexpr TableKey kTableKeys[] = {
+    {Qt::Key_F1, KeyAct::StakeMain, classic::Andar},
+    {Qt::Key_F2, KeyAct::StakeMain, classic::Bahar},
+    {Qt::Key_F3, KeyAct::StakePanel, classic::Andar},
+    {Qt::Key_F4, KeyAct::StakePanel, classic::Bahar},
+    {Qt::Key_F5, KeyAct::Clear, classic::Andar},
+    {Qt::Key_F6, KeyAct::Double, classic::Andar},
+    {Qt::Key_Escape, KeyAct::Leave, classic::Andar},
+};
+
+// The entry of the key pressed; null for a key the table does not use. The repeats of a key held
+// down are dropped here, so it counts once, as a press does.
+const TableKey* tableKey(const platform::InputEvent& ev) {
+  if (ev.autoRepeat) return nullptr;
+  for (const TableKey& k : kTableKeys)
+    if (k.key == ev.key) return &k;
+  return nullptr;
+}
+
+// Whether the insufficient-balance pop-up is in front of the table. Look 1 is its rest, so being
+// visible is not enough.
+bool insufficientUp(shell::Host& host) {
+  const auto popup = host.find(QStringLiteral("insufficient_balance"));
+  return popup.visible() && popup.look() > 1;
+}
 
 }  // namespace
 
@@ -54,10 +92,39 @@
   betting_.add(QStringLiteral("Btn_Clear"), platform::Input::Press, [this](const auto&) { Bet_Clear_ABC(); });
   betting_.add(QStringLiteral("Btn_Double"), platform::Input::Press, [this](const auto&) { Bet_Double_ABC(); });
   cards_.addBettingWirings(betting_);
-  // The close buttons have their own switch because they are shut in round 2 while betting_ is
-  // open.
+  // The keys that stake, clear and double, on the screen itself. One handler takes them all,
+  // because a second one for the same input on the same control might not be hooked.
+  betting_.add(QString(), platform::Input::KeyDown, [this](const platform::InputEvent& ev) {
+    const TableKey* k = tableKey(ev);
+    // Escape is left before any control is looked up: it may have shown another screen already.
+    if (!k || k->act == KeyAct::Leave || insufficientUp(host_)) return;
+    switch (k->act) {
+      case KeyAct::StakeMain:
+        add_Bet_abc(k->side, ClassicBox::Main);
+        break;
+      case KeyAct::StakePanel:
+        // Only the panel of the running round, the one add_Bet_abc stakes on.
+        if ((s_.Game_Round == 1 ? round1_ : round2_).isOpen()) add_Bet_abc(k->side, ClassicBox::Panel);
+        break;
+      case KeyAct::Clear:
+        // A hidden button cannot be pressed, so its key does nothing either.
+        if (control(QStringLiteral("Btn_Clear")).visible()) Bet_Clear_ABC();
+        break;
+      case KeyAct::Double:
+        if (control(QStringLiteral("Btn_Double")).visible()) Bet_Double_ABC();
+        break;
+      case KeyAct::Leave:
+        break;
+    }
+  });
+  // The close buttons, and Escape with them, have their own switch because they are shut in
+  // round 2 while betting_ is open.
   for (const char* name : {"abc_Clos_btn", "abc_Clos_btn1"})
     closers_.add(QLatin1String(name), platform::Input::Press, [this](const auto&) { abc_close_game(); });
+  closers_.add(QString(), platform::Input::KeyDown, [this](const platform::InputEvent& ev) {
+    const TableKey* k = tableKey(ev);
+    if (k && k->act == KeyAct::Leave && !insufficientUp(host_)) abc_close_game();
+  });
 }
 
 // Runs on each entry. State is reset first, then the display is drawn from it, and the server is
@@ -102,6 +169,13 @@
     control(QLatin1String(popup)).on(platform::Input::Press, QStringLiteral("abc_popup"), [this](const auto&) {
       backToLogin();
     });
+  // Escape answers a failure pop-up. It cannot sit on closers_, which is closed by then; while the
+  // table is not shut the key belongs to closers_ alone.
+  host_.stage().screenControl().on(platform::Input::KeyDown, QStringLiteral("abc_popup"),
+                                   [this](const platform::InputEvent& ev) {
+                                     const TableKey* k = tableKey(ev);
+                                     if (shut_ && k && k->act == KeyAct::Leave) backToLogin();
+                                   });
   // 9: both at once; the server's first phase state is awaited from here.
   awaitMessage();
   abc_accessServer_fn();
@@ -171,14 +245,14 @@
   abc_closing();
   auto p = control(popup == Popup::NetworkError ? QStringLiteral("ab_network_error")
                                                 : QStringLiteral("ab_game_unavailable"));
-  // The screen itself stays up. The press handlers that setUp put on both pop-ups lead on to
-  // backToLogin.
+  // The screen itself stays up. The press handlers that setUp put on both pop-ups, and its Escape
+  // handler on the screen, lead on to backToLogin.
   p.setVisible(true);
 }
 
 void AndarBaharClassic::backToLogin() {
   // Tests shown() and not live(), because shutWith has already shut the table by the time a pop-up
-  // can be pressed.
+  // can be pressed or answered with Escape.
   if (!shown()) return;
   abc_closing();
   host_.show(shell::screens::login);
